The tests for figures that turn away from the pointer use just one setup: the camera stands over the origin and the screen has its default size of 1280 x 720. A mistake in how the camera's position, the figure's position or the screen size enters the calculation could pass unnoticed. The diagonal directions are also checked only for a pointer up and to the left.

Please cover a camera standing to the side of the figure, a figure away from the origin, other 16:9 screen sizes, a resize under a still pointer, and the remaining diagonals. The existing checks must stay as they are.

The WanderFacing fixture builds a figure and a camera that looks straight down, so that screen right is +x and screen up is +z. Its load function already takes a camera position, with Vec3(0, 10, 0) as the default. The call in PointerMapsAtTheCameraHeightAboveTheFigure leaves that argument out, so the camera stands over the origin there. A setup centred on the origin is easy to read, but it hides a whole class of mistakes.

The turn depends on three inputs: where the camera is, where the figure is, and which share of the screen the pointer's pixel represents. When camera and figure share x = 0 and z = 0, forgetting to add the camera's position has no effect in the ground plane. Forgetting to subtract the figure's position has none either. The present expectations in PointerMapsAtTheCameraHeightAboveTheFigure are 2 for p.y and 0 for p.z, so only the camera's height really shows there.

The screen size has the same problem. The pointer is in pixels from the lower left, and Input starts with a 1280 x 720 screen but accepts another size when the window opens or is resized. The mapping check passes Vec2(1280, 720) itself. An implementation that divided by these two numbers as constants, instead of by the real screen size, would still satisfy it. In a window of another size the figure would then face the wrong way.

The directions are uneven too. The goalYaw table has the four axis directions but only one diagonal, a pointer towards -x and +z, with a yaw of 45. The table for the running component likewise ends with up and left as its only diagonal. I want the other three quadrants in both tables, because a swapped sign or a lost quadrant in the angle shows most clearly there.

For the goalYaw table the figure is at (3, 0, 4), and the expected yaw is atan2(-dz, dx), with dx and dz taken from pointer to figure. A pointer at (5, 0, 6) gives dx = -2 and dz = -2, so the yaw is 135. A pointer at (5, 0, 2) gives -135, and one at (1, 0, 2) gives -45. The comparison goes through angleBetween, so it does not matter whether a result comes back as -135 or 225.

For the running component I use offsets of 200 pixels on both axes, as the present diagonal does. At this aspect, equal pixel offsets are equal distances on the ground, so the goals are exact diagonals: 135 for up and right, 225 for down and right, and 315 for down and left. The present loop can take these rows without any change to its checks.

To move the camera aside I need no new loading code, because the parameter already exists. I keep the pointer at the middle of the screen in these cases. The middle ray of a camera that looks straight down hits the point below the camera whatever depth is used. The expected yaw therefore depends only on the two positions, and a failure points directly at how they are combined.

One of these cases needs both positions away from the origin. With the figure at (7, 0, -2) and the camera at (4, 10, 1), the pointer's point has x = 4 and z = 1. That gives dx = 3 and dz = -3, hence a yaw of 45. If the figure's position were ignored, dx would be -4 and dz would be -1, and the yaw would come out near 166. The tolerance of half a degree separates the two easily.

For the screen sizes I describe the pointer as a share of the screen, since that is what should decide the direction. A small fixture helper, pointAt, multiplies a share by the current screenSize and sets the pointer. A quarter of the width at mid height is always to the left, for example, whether the screen is 640 x 360 or 2560 x 1440. Writing pixel positions for every size would be longer, and the intent would be harder to see.

I restrict the sizes to 16:9, matching the camera's aspect of 1.7777778. Camera.h says that the renderer sets the aspect to the viewport's width over height each frame, and these tests run without a window. A screen of another shape would combine a pixel position with an aspect that does not belong to it. Such a test would describe a state that the running game does not normally have, so I leave it out.

A resize deserves its own test, because it also shows that the size is read anew in each frame. I leave the pointer at pixel (640, 720). On the default screen that is half the width and the full height, so the pointer is up and the yaw is 90. After the screen becomes 2560 x 1440, the same pixel is a quarter of the width at mid height. The pointer is now to the left, and the yaw must become 0. With constants of 1280 and 720 it would stay at 90.

The mapping function also deserves direct checks, because a yaw says nothing about distance. At a depth of 8, half way to the top edge is 8 * 0.5 * tan(30 degrees), about 2.309, and half way to the right edge is that times the aspect, about 4.106. With the camera at (5, 10, -3) and a pointer at a quarter of both sides, the point should be near (0.894, 2, -5.309). I compare whole points by their distance, with a limit of 1e-3, so height is covered as well.

All turning cases start at a yaw of 123 with a rotation speed of 1000. In a frame of 1/40 s that is a share of 25, and the share is capped at the whole way, so one frame reaches the goal. None of the goals is close to 123, so a figure that does not turn at all fails every case. I set the screen size after loading and just before placing the pointer, so each case states its own conditions completely.

I prefer separate tests to a loop over screen sizes around the present pointer table. That table runs on the size that Input starts with, and setting the size explicitly there would lose this check of the default. The comment above the fixture does need new wording, because the figure is no longer always under the camera. Nothing outside the tests has to change: the expectations follow from the present yaw formula, the mapping check and the declared meaning of the pointer and the screen size.

@@ -166,8 +166,9 @@
   EXPECT_NE(engine.scene()->find("/Lonely"), nullptr);
 }
 
-// A figure under a camera that looks straight down from 10 m above the
-// ground: screen right is +x, screen up is +z.
+// A figure and a camera that looks straight down from 10 m above the
+// ground: screen right is +x, screen up is +z. The camera stands over the
+// origin unless a test places it aside.
 struct WanderFacing : ::testing::Test {
   platform::Engine engine{"/nonexistent", platform::SceneList::of({})};
 
@@ -187,6 +188,9 @@
   // first.
   float yaw() { return engine.scene()->find("/Figure")->transform().eulerAngles().y; }
   platform::Camera& cam() { return *engine.scene()->find("/Cam")->getComponent<platform::Camera>(); }
+  // Puts the pointer at a share of the present screen: (0, 0) is the lower left, (1, 1) the upper
+  // right.
+  void pointAt(const Vec2& share) { engine.input().setPointer(share * engine.input().screenSize()); }
 };
 
 float angleBetween(float a, float b) {
@@ -211,6 +215,9 @@
       {"towards +x", Vec3(8, 0, 4), 180.0f},
       {"towards -z", Vec3(3, 0, 1), -90.0f},
       {"towards -x and +z", Vec3(1, 0, 6), 45.0f},
+      {"towards +x and +z", Vec3(5, 0, 6), 135.0f},
+      {"towards +x and -z", Vec3(5, 0, 2), -135.0f},
+      {"towards -x and -z", Vec3(1, 0, 2), -45.0f},
   };
   for (const Case& c : cases)
     EXPECT_LT(angleBetween(game::CharacterRotating::goalYaw(Vec3(3, 0, 4), c.pointer), c.yaw), 1e-3f) << c.what;
@@ -230,6 +237,9 @@
       {"pointer right", centre + Vec2(300, 0), 180.0f},
       {"pointer down", centre - Vec2(0, 200), 270.0f},
       {"pointer up and left", centre + Vec2(-200, 200), 45.0f},  // equal metres both ways at this aspect
+      {"pointer up and right", centre + Vec2(200, 200), 135.0f},
+      {"pointer down and right", centre + Vec2(200, -200), 225.0f},
+      {"pointer down and left", centre + Vec2(-200, -200), 315.0f},
   };
   for (const Case& c : cases) {
     // The starting yaw of 123 matches none of the goals, so a figure that did not turn would fail
@@ -239,6 +249,63 @@
     engine.frame();
     EXPECT_LT(angleBetween(yaw(), c.yaw), 0.5f) << c.what << ": yaw " << yaw();
   }
+}
+
+TEST_F(WanderFacing, TurnsAwayFromThePointUnderACameraThatStandsAside) {
+  struct Case {
+    const char* what;
+    Vec3 figure;
+    Vec3 camera;
+    float yaw;
+  } cases[] = {
+      {"camera towards -x", Vec3(0, 0, 0), Vec3(-5, 10, 0), 0.0f},
+      {"camera towards +z", Vec3(0, 0, 0), Vec3(0, 10, 5), 90.0f},
+      {"camera towards +x", Vec3(0, 0, 0), Vec3(5, 10, 0), 180.0f},
+      {"camera towards -z", Vec3(0, 0, 0), Vec3(0, 10, -5), 270.0f},
+      {"both away from the origin", Vec3(7, 0, -2), Vec3(4, 10, 1), 45.0f},
+  };
+  for (const Case& c : cases) {
+    load(c.figure, 123.0f, 1000.0f, c.camera);
+    // The middle of the screen shows the point straight below the camera, so only the two
+    // positions decide the yaw.
+    pointAt(Vec2(0.5f, 0.5f));
+    engine.frame();
+    EXPECT_LT(angleBetween(yaw(), c.yaw), 0.5f) << c.what << ": yaw " << yaw();
+  }
+}
+
+TEST_F(WanderFacing, ReadsThePointerAsAShareOfTheScreen) {
+  struct Case {
+    const char* what;
+    Vec2 share;
+    float yaw;
+  } cases[] = {
+      {"pointer left", Vec2(0.25f, 0.5f), 0.0f},
+      {"pointer up", Vec2(0.5f, 0.75f), 90.0f},
+      {"pointer right", Vec2(0.75f, 0.5f), 180.0f},
+      {"pointer down", Vec2(0.5f, 0.25f), 270.0f},
+  };
+  // All of the camera's own shape, 16:9, because no renderer adapts its aspect here.
+  for (const Vec2& screen : {Vec2(640, 360), Vec2(1920, 1080), Vec2(2560, 1440)}) {
+    for (const Case& c : cases) {
+      load(Vec3(0, 0, 0), 123.0f, 1000.0f);
+      engine.input().setScreenSize(screen);
+      pointAt(c.share);
+      engine.frame();
+      EXPECT_LT(angleBetween(yaw(), c.yaw), 0.5f) << c.what << " on a width of " << screen.x << ": yaw " << yaw();
+    }
+  }
+}
+
+TEST_F(WanderFacing, ResizingTheScreenTurnsTheFigureUnderAStillPointer) {
+  load(Vec3(0, 0, 0), 123.0f, 1000.0f);
+  engine.input().setPointer(Vec2(640, 720));  // the middle of the default screen's top edge
+  engine.frame();
+  EXPECT_LT(angleBetween(yaw(), 90.0f), 0.5f) << "yaw " << yaw();
+  // The same pixel is now a quarter of the way across at mid height, which is left of the figure.
+  engine.input().setScreenSize(Vec2(2560, 1440));
+  engine.frame();
+  EXPECT_LT(angleBetween(yaw(), 0.0f), 0.5f) << "yaw " << yaw();
 }
 
 TEST_F(WanderFacing, PointerMapsAtTheCameraHeightAboveTheFigure) {
@@ -249,6 +316,30 @@
   EXPECT_NEAR(p.x, 8.0f * 0.5f * std::tan(glm::radians(30.0f)) * 1.7777778f, 1e-3f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(WanderFacing, PointerPointFollowsTheCameraAndTheShareOfTheScreen) {
+  // Half way from the middle of the frame to its edges, 8 m in front of the camera.
+  const float halfWayUp = 8.0f * 0.5f * std::tan(glm::radians(30.0f));
+  const float halfWayRight = halfWayUp * 1.7777778f;
+  struct Case {
+    const char* what;
+    Vec3 camera;
+    Vec2 screen;
+    Vec2 share;
+    Vec3 point;
+  } cases[] = {
+      {"middle, camera aside", Vec3(5, 10, -3), Vec2(1280, 720), Vec2(0.5f, 0.5f), Vec3(5, 2, -3)},
+      {"up", Vec3(0, 10, 0), Vec2(1280, 720), Vec2(0.5f, 0.75f), Vec3(0.0f, 2.0f, halfWayUp)},
+      {"right, small screen", Vec3(0, 10, 0), Vec2(640, 360), Vec2(0.75f, 0.5f), Vec3(halfWayRight, 2.0f, 0.0f)},
+      {"down and left, large screen, camera aside", Vec3(5, 10, -3), Vec2(2560, 1440), Vec2(0.25f, 0.25f),
+       Vec3(5.0f - halfWayRight, 2.0f, -3.0f - halfWayUp)},
+  };
+  for (const Case& c : cases) {
+    load(Vec3(0, 2, 0), 0.0f, 8.0f, c.camera);
+    const Vec3 p = game::CharacterRotating::screenToWorldPoint(cam(), c.share * c.screen, c.screen, 8.0f);
+    EXPECT_LT(glm::distance(p, c.point), 1e-3f) << c.what;
+  }
 }
 
 TEST_F(WanderFacing, TurnsByRotationSpeedTimesScaledFrameTime) {
